Splitting the rest of the "Exe" value into arguments is hard to check against the rules its comment states. One loop decides where an argument starts and ends, whether quotes are open and what a run of backslashes means, and it sets its own index back and forth to do so. Skipping blanks is also spelled out separately in the program part. Rework the splitting so that finding arguments and reading the text of one argument are separate, and each rule can be read in one place. Every value must still give exactly the same program and arguments as today.

SplitArguments does three jobs in one loop over `rest`. It finds where arguments begin and end, it tracks whether a double quote is open, and it interprets runs of backslashes. The state for this is spread over `current`, `inArgument` and `quoted`, and the branches depend on each other through that state. The comment above the function states the rules in one sentence, but no single part of the loop corresponds to any one of them.

The hardest part to follow is the index. When the loop meets a backslash, it scans ahead to `end`. For an odd count before a quote it sets `i = end` and continues, so the loop's own increment steps over the quote. For an even count it falls through to `i = end - 1`, so the next iteration meets the quote and toggles `quoted` in another branch. This is correct, but the meaning of a quote after backslashes is split between two branches that are only connected by an off-by-one assignment. Anyone who changes one of them has to work out the other again.

The `inArgument` flag is the second awkward point. It exists because an empty `current` is ambiguous: it can mean that no argument has started, or that the argument is an empty pair of quotes. So the backslash branch, the quote branch and the ordinary character branch each have to set it to true, the blank branch has to clear it, and a final check after the loop has to push the last argument. Forgetting it in one branch would silently drop an argument.

I want to separate the two levels. SplitArguments should only move from one argument to the next: skip blanks, read an argument, skip blanks again, and stop at the end of the text. A new function, ReadArgument, should read exactly one argument from a position and leave that position just after it. Because it is only called on a character that is not a blank, an argument has always started when it runs, so `inArgument` has no purpose any more. An empty pair of quotes gives an empty string, which is pushed like any other result.

Within ReadArgument, every step can begin by counting the backslashes at the current position, and that count may be zero. If a double quote follows, half the count is kept as backslashes. An odd count then makes the quote literal, and an even count toggles `quoted`. A plain quote is simply the case with zero backslashes, so the 2n and 2n + 1 rules and the grouping rule sit together. If no quote follows, a run of backslashes is copied in full, and without a run the one character is copied. The position only ever moves forward.

A smaller alternative is to keep the single loop and change only the backslash branch so that it consumes the quote itself. That removes the index trick, but it leaves `inArgument` and the duplicated push at the end, which are half of the problem. Another option is a small reader type that both the program part and the arguments use. I find that too much here: the program part has its own, simpler quote rule, where backslashes mean nothing, and one position passed by reference is enough for the argument reader.

The blanks are worth sharing, though. SplitProgram has one loop that skips them before the program and another that skips them before `split.rest`, and the new SplitArguments needs the same operation twice. A helper, SkipBlanks, that takes a text and a position and returns the first position that is not a blank, or the size of the text, covers all of these. In SplitProgram this changes nothing in the result: `start` and the beginning of `split.rest` are the same positions as before.

Take the rest `a\"b c`. Today the loop stores `a`, finds one backslash before the quote, appends zero backslashes and a literal quote, and jumps over the quote. It then stores `b`, pushes `a"b` at the blank and pushes `c` after the loop. With the new code, ReadArgument starts at position 0, counts one backslash after `a`, appends the literal quote, stores `b` and stops at the blank at position 4. SkipBlanks moves to 5 and the second call returns `c`. Both versions give `a"b` and `c`.

Take `-map "old town" ""` as the second example. Today the quotes toggle `quoted`, so the blank inside them is kept, and the empty pair survives only because the quote branch sets `inArgument`. The new loop condition stops at a blank only when `quoted` is false, so the second call returns `old town`. The third call consumes two quotes and returns an empty string. The result is three arguments in both versions, the last one empty.

Some edges need care. Backslashes at the end of the text have no quote after them, so they stay literal. An unclosed quote runs to the end, because the loop then stops only at the size of the text. Trailing blanks must not produce an extra empty argument, and they do not, because SkipBlanks runs before the end is tested. The loops also have to terminate: each pass in ReadArgument consumes at least one character, and each call starts on a character that is not a blank.

The launcher's main form passes the resolved command straight on to be started, so a changed argument would reach the game; the signatures therefore stay as they are. The rules comment moves to ReadArgument, where the rules are now applied, and also says where the position ends up. Tests should pin down the two examples above, an even run of backslashes before a quote, backslashes at the end, an unclosed quote, and a rest that ends in blanks. All of them should hold before and after the rework, since the outcome is meant to be identical.

@@ -7,6 +7,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `position` on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t position) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
 struct sSPLIT_VALUE {
     std::string program;
     std::string rest;
@@ -15,8 +21,7 @@
 // Program part up to the first blank, or inside leading double quotes (an unclosed quote runs
 // to the end); the rest without its leading blanks.
 sSPLIT_VALUE SplitProgram(const std::string& value) {
-    size_t start = 0;
-    while (start < value.size() && IsBlank(value[start])) ++start;
+    const size_t start = SkipBlanks(value, 0);
     sSPLIT_VALUE split;
     size_t next;
     if (start < value.size() && value[start] == '"') {
@@ -28,50 +33,46 @@
         while (next < value.size() && !IsBlank(value[next])) ++next;
         split.program = value.substr(start, next - start);
     }
-    while (next < value.size() && IsBlank(value[next])) ++next;
-    split.rest = value.substr(next);
+    split.rest = value.substr(SkipBlanks(value, next));
     return split;
 }
 
-// Arguments split the way the original platform splits a command line: blanks separate, double
+// Reads the argument at `position` and moves `position` past it, to a blank or the end of the text.
+// Splits the way the original platform splits a command line: blanks separate, double
 // quotes group and are removed (an unclosed quote runs to the end), 2n backslashes before a
 // double quote give n backslashes and the quote groups, 2n + 1 give n backslashes and a literal
 // quote, other backslashes are literal; nothing else is special.
+std::string ReadArgument(const std::string& text, size_t& position) {
+    std::string argument;
+    bool quoted = false;
+    while (position < text.size() && (quoted || !IsBlank(text[position]))) {
+        const size_t start = position;
+        while (position < text.size() && text[position] == '\\') ++position;
+        const size_t backslashes = position - start;
+        if (position < text.size() && text[position] == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                argument += '"';
+            else
+                quoted = !quoted;
+            ++position;
+        } else if (backslashes > 0) {
+            argument.append(backslashes, '\\');
+        } else {
+            argument += text[position++];
+        }
+    }
+    return argument;
+}
+
+// All arguments in `rest`, in order; an empty pair of quotes is an empty argument.
 std::vector<std::string> SplitArguments(const std::string& rest) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false, quoted = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '\\') {
-            size_t end = i;
-            while (end < rest.size() && rest[end] == '\\') ++end;
-            const size_t count = end - i;
-            inArgument = true;
-            if (end < rest.size() && rest[end] == '"') {
-                current.append(count / 2, '\\');
-                if (count % 2 == 1) {
-                    current += '"';
-                    i = end;  // the quote is taken
-                    continue;
-                }
-            } else {
-                current.append(count, '\\');
-            }
-            i = end - 1;
-        } else if (c == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inArgument) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
-        } else {
-            current += c;
-            inArgument = true;
-        }
+    size_t position = SkipBlanks(rest, 0);
+    while (position < rest.size()) {
+        arguments.push_back(ReadArgument(rest, position));
+        position = SkipBlanks(rest, position);
     }
-    if (inArgument) arguments.push_back(current);
     return arguments;
 }
 
